The colour picker tests barely exercise the red, green and blue sliders. Cancel is checked only after a brightness drag. The one test that drags a channel slider moves green, asks only that the returned byte is above zero, and compares only the start of the shown fields, so a wrong blue field would pass. Please cover each channel slider dragged past both of its ends, checking the returned colour, the three channel fields and the swatch. Cancel should also be checked after all four sliders have moved, and the green test should compare all three channel fields with the result.

The picker has four sliders, and the tests treat them unevenly. The Cancel test drags sl_H and nothing else. The test for a channel keeping its byte drags sl_G from 0.1 to 0.5 of its width and then asks only that the green byte is greater than 0. A picker whose red slider does nothing, or whose blue slider stops short of 255, would get through both of those tests.

The check on the shown fields in the green test is also weak. It compares shown.substr(0, 4) with "100,", so it covers the red field and ignores the rest. If the picker showed "100,127,13,50" while returning blue 200, the blue byte check on the result would pass, and so would the prefix check. Comparing the three channel fields with "100,", the returned green byte and ",200" makes that case fail. It also contains the old prefix check, so nothing is lost.

I can't write down an exact green value for that drag. Where 0.5 of the slider's width lands depends on the widget's geometry and probably on the handle's size. Taking the green byte from the returned colour avoids that guess, and still requires the field and the result to agree. The existing check that green is above 0 stays, because it proves that the drag did something.

The ends of a slider are where an exact expectation is possible. A drag past the end should clamp, and a channel clamped at its minimum or maximum has to be 0 or 255 whatever the slider's pixel width is. The brightness slider is already driven to -0.2 and 1.2 of its width, so I use the same two targets for sl_R, sl_G and sl_B. I assume that the channel sliders clamp as the brightness slider does, which is probable since they appear to be the same kind of widget.

Each drag should start where the handle stands, because a slider may react differently to a press away from its handle. kOchre has red 153, green 102 and blue 51, which are 0.6, 0.4 and 0.2 of 255, so those are the starting fractions. Dragging sl_R from 0.6 to 1.2 should return red 255 with green 102 and blue 51, which is 3368703, and dragging it to -0.2 should return 3368448. Today no expectation covers either value. With the new cases, a slider wired to the wrong channel gives a different number and fails at once.

I check three things for each of the six drags: the returned colour, the three channel fields and the text of the swatch. They can go wrong separately, since the picker could update its fields and still return a stale colour. I leave the brightness field out of these comparisons, because the purpose here is the channels, and I don't want to fix how brightness is shown after a channel moves. That calls for a helper joining only the red, green and blue fields, and fields() can build on it by appending the brightness field, so its text keeps the same form.

For Cancel I prefer one longer script to a loop over the sliders. It drags red, green and blue past their upper ends, reads the swatch, then drags brightness past its lower end and reads the swatch again. The first reading should be "SPR_C16777215", which is white, and the second "SPR_C0", as today. The two readings show that the channel sliders and then the brightness slider really took effect before Cancel was clicked. Without the first reading, a channel drag that did nothing would go unnoticed, because black at zero brightness hides the channels. DialogScript queues its steps and performs at most one per frame, so each drag is released before the next one presses.

The expected colours need a readable spelling. Sums such as 100 + 200 * 65536 are tolerable once, but six more of them would be hard to check by eye. A small constexpr function that packs the red, green and blue bytes keeps the byte order in one place, and kOchre and the green test's start colour can use it too. kOchre still evaluates to 3368601. I name it colour_of rather than something as short as rgb, which could clash with a name from an included header.

I considered a shared table of sliders with shift counts from which the tests would compute every expected colour. It would save a few lines, but it repeats the kind of arithmetic the picker presumably does, and a failure would be harder to read. Explicit cases with the expected colour and field text side by side are plainer. A trace line naming the slider and its target says which of the six drags went wrong.

None of this needs anything from the picker beyond what it already offers. The widget ids sl_R, sl_G, sl_B and bt_col are already used by these tests, and the drag, then and click steps already exist. What remains to be confirmed by running the tests is the clamping of the channel sliders at both ends, since that is the one behaviour I infer from the brightness slider.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Red sits in the low byte, green in the next and blue in the third: 153 + 102·256 + 51·65536 =
-// 3368601.
-constexpr int kOchre = 153 + 102 * 256 + 51 * 65536;  // red 153, green 102, blue 51
+// A colour from its bytes: red sits in the low byte, green in the next and blue in the third.
+constexpr int colour_of(int red, int green, int blue) { return red + green * 256 + blue * 65536; }
+
+constexpr int kOchre = colour_of(153, 102, 51);  // 3368601
 
 class ColorPicker : public TavixTest {
 protected:
@@ -21,12 +22,14 @@
         // DialogScript acts at by default; closing it should bring the stack back to 1.
         Tavix_pushdialog(0, 0, 320, 240, 0);  // the application's dialog beneath
     }
+    // Joins the red, green and blue fields in that order.
+    static std::string channel_fields() {
+        return Tavix_get_Str("tx_R", "TEXT") + "," + Tavix_get_Str("tx_G", "TEXT") + "," +
+               Tavix_get_Str("tx_B", "TEXT");
+    }
     // Joins the red, green, blue and brightness fields in that order, so one string comparison
     // checks all four.
-    static std::string fields() {
-        return Tavix_get_Str("tx_R", "TEXT") + "," + Tavix_get_Str("tx_G", "TEXT") + "," +
-               Tavix_get_Str("tx_B", "TEXT") + "," + Tavix_get_Str("tx_H", "TEXT");
-    }
+    static std::string fields() { return channel_fields() + "," + Tavix_get_Str("tx_H", "TEXT"); }
 };
 
 TEST_F(ColorPicker, StartsFromTheGivenColourAndOkKeepsIt) {
@@ -90,20 +93,28 @@
 
 TEST_F(ColorPicker, CancelReturnsTheGivenColourWhateverTheSliders) {
     DialogScript s;
-    std::string swatch;
-    // The drag turns the swatch black, yet Cancel must still return the colour that was passed in.
-    s.drag("sl_H", 0.5, -0.2).then([&] { swatch = Tavix_get_Str("bt_col", "TEXT"); }).click("bt_cancel");
+    std::string after_channels, swatch;
+    // The channel drags turn the swatch white and the brightness drag then turns it black, yet
+    // Cancel must still return the colour that was passed in.
+    s.drag("sl_R", 0.6, 1.2)
+        .drag("sl_G", 0.4, 1.2)
+        .drag("sl_B", 0.2, 1.2)
+        .then([&] { after_channels = Tavix_get_Str("bt_col", "TEXT"); })
+        .drag("sl_H", 0.5, -0.2)
+        .then([&] { swatch = Tavix_get_Str("bt_col", "TEXT"); })
+        .click("bt_cancel");
     s.install();
     EXPECT_EQ(Tavix_pickcolor(kOchre), kOchre);
+    EXPECT_EQ(after_channels, "SPR_C" + std::to_string(colour_of(255, 255, 255)));
     EXPECT_EQ(swatch, "SPR_C0");  // the sliders had made it black
 }
 
 TEST_F(ColorPicker, AChannelKeepsItsByteWhenAnotherSliderMoves) {
     // Red 100 and blue 200 come back from their sliders' ten-digit texts.
-    const int start = 100 + 200 * 65536;
+    const int start = colour_of(100, 0, 200);
     DialogScript s;
     std::string shown;
-    s.drag("sl_G", 0.1, 0.5).then([&] { shown = fields(); }).click("bt_ok");
+    s.drag("sl_G", 0.1, 0.5).then([&] { shown = channel_fields(); }).click("bt_ok");
     s.install();
     const int r = Tavix_pickcolor(start);
     EXPECT_EQ(r & 0xFF, 100);
@@ -111,7 +122,38 @@
     // Green is expected to be nonzero only because its slider was dragged up from 0.1 of its
     // width.
     EXPECT_GT((r >> 8) & 0xFF, 0);  // green moved
-    EXPECT_EQ(shown.substr(0, 4), "100,");
+    EXPECT_EQ(shown, "100," + std::to_string((r >> 8) & 0xFF) + ",200");
+}
+
+TEST_F(ColorPicker, EachChannelSliderTakesItsByteToBothEnds) {
+    struct Case {
+        const char* slider;
+        double from, to;
+        int colour;
+        const char* channels;
+    };
+    // Each drag starts where kOchre puts the slider and goes past one of its ends, which is
+    // expected to give that channel 0 or 255 and to leave the other two as they were.
+    for (const Case& c : {Case{"sl_R", 0.6, -0.2, colour_of(0, 102, 51), "0,102,51"},
+                          Case{"sl_R", 0.6, 1.2, colour_of(255, 102, 51), "255,102,51"},
+                          Case{"sl_G", 0.4, -0.2, colour_of(153, 0, 51), "153,0,51"},
+                          Case{"sl_G", 0.4, 1.2, colour_of(153, 255, 51), "153,255,51"},
+                          Case{"sl_B", 0.2, -0.2, colour_of(153, 102, 0), "153,102,0"},
+                          Case{"sl_B", 0.2, 1.2, colour_of(153, 102, 255), "153,102,255"}}) {
+        SCOPED_TRACE(std::string(c.slider) + " to " + std::to_string(c.to));
+        DialogScript s;
+        std::string shown, swatch;
+        s.drag(c.slider, c.from, c.to)
+            .then([&] {
+                shown = channel_fields();
+                swatch = Tavix_get_Str("bt_col", "TEXT");
+            })
+            .click("bt_ok");
+        s.install();
+        EXPECT_EQ(Tavix_pickcolor(kOchre), c.colour);
+        EXPECT_EQ(shown, c.channels);
+        EXPECT_EQ(swatch, "SPR_C" + std::to_string(c.colour));
+    }
 }
 
 TEST_F(ColorPicker, SwatchOpensNoSecondPicker) {
